The benchmark photo generator can only make square pictures, all of one size per run, although real photo folders mix landscape and portrait shots. Asking for 6000x4000 does not even fail: it quietly writes 6000 by 6000 squares. The size argument should also accept WIDTHxHEIGHT, and a comma-separated list of sizes that the images take in turn. The sun must stay round and the noise texture unstretched in pictures that are not square. Square sizes must give the same pixels as today. A size followed by stray text should be refused as a bad argument.

The third argument goes through `atoi` into a single `int size`, and that one number then stands for the width, the height, the row stride and the scale of the scene. Every image in a run is therefore a square of the same size. For a batch benchmark that is a narrow input, because a folder of photographs usually holds landscape and portrait pictures side by side, and code that handles rows and columns differently is not exercised well by squares alone.

The parsing makes this worse than a missing option. `atoi` stops at the first character that is not part of a number, so `6000x4000` is read as 6000. That value passes the check of 16 to 16384, and the run writes 6000 by 6000 pictures without complaint. Someone who measures throughput on what they believe are 24-megapixel pictures is really measuring 36-megapixel ones.

I want the argument to take either a plain number, which still means a square, or WIDTHxHEIGHT, and I want it to take several of these separated by commas. The image with index `n` uses entry `n` modulo the length of the list. Keeping all of this in the third position leaves COUNT and the `png` or `jpg` argument where they are, so existing command lines keep their meaning. A separate height argument would either shift the format argument or have to come after it, and it would still not describe a mixed folder.

The width and height belong together, so I put them in a small struct, `Extent`, which also answers the shorter side, the bytes per row and the bytes per picture. Passing two loose integers through `pixelAt`, the worker loop and both writers would invite a swapped pair, and such a mistake would not show up on a square.

The harder part is the scene. At present `u` and `v` are the pixel position divided by `size`, and they serve two purposes: they place things within the picture, and they scale the noise. If I only divided `x` by the width and `y` by the height, the layout would adapt properly, but the noise would stretch. At 6000x4000 the finest grass lattice is not the issue; even its first octave, at 40 cells across each axis, would have cells of 150 by 100 pixels, and the clouds and rock patches would be smeared sideways in the same ratio.

So I split the two purposes. `u` and `v` remain fractions of the width and height, and they keep deciding where the sky gradient, the sun and the boxes lie. The noise gets its own coordinates, `nx` and `ny`, which are the pixel position divided by the shorter side. At 6000x4000 a first-octave grass cell is then 100 pixels along both axes, and the longer side simply shows more cells. The horizon noise also takes `nx`, so a wide picture gets a longer run of hills instead of the same hills pulled apart.

I choose the shorter side as the unit, not the longer one, because the shorter side then always spans the full noise range that a square has today. With the longer side as the unit, a very flat picture would cover only a sliver of the pattern vertically and would lose variety in colour, which works against the purpose of these images.

The sun needs the same care. Its test compares the squared distance in `u` and `v` with 0.004, which describes a circle only when both axes have the same length. I multiply the horizontal offset by the width over the shorter side and the vertical offset by the height over the shorter side. At 6000x4000 the factors are 1.5 and 1, so the disc has a radius of about 253 pixels in every direction around its centre at x 4680 and y 720. Without the factors it would be an ellipse about 379 pixels wide and 253 tall, measured from the centre. The two boxes I leave in `u` and `v`: a rectangle that becomes wider is still a plausible rectangle with hard edges.

Square pictures must not change, since earlier benchmark figures are only comparable if the pixels are the same. For a square, the shorter side equals both the width and the height, so `nx` and `ny` come from exactly the same divisions as `u` and `v`, and the two sun factors are exactly 1. Multiplying a float by 1 leaves it unchanged, so a run with 4096, or with no size at all, computes the same colours as now.

For parsing I move from `atoi` to `strtol`, because it reports where the number ended. Each side is checked against 16 and 16384 as it is read, and the character after it must be an `x` after a width, a comma, or the end of the text. This also makes the argument stricter: `4096px` counts as 4096 today and will be refused with the existing "bad arguments" message and exit code 2. The same goes for `6000x4000x3`, `6000x` and a list with a trailing comma. I accept that difference, because silently ignoring the rest of the text is what hides the wrong size today. COUNT keeps its `atoi`.

An invalid entry anywhere in the list makes the whole list empty, and the check in `main` tests for that. Because it happens before any image is drawn, a mistake in the last entry cannot leave a half-finished folder behind. The default of 4096 goes through the same parser as a string, so there is one path for both cases.

The pixel buffer is still allocated once, now with the byte count of the largest size in the list. For `4096,6000x4000,3000x4000` that is 72,000,000 bytes, from the middle entry. Smaller pictures use only the front part of it: rows are packed at `rowBytes()` of the current picture, and the writers receive the matching width, height and stride, so leftover bytes from a larger picture never reach a file. If COUNT is smaller than the number of sizes, the extra entries are not drawn but still count towards the allocation, which is harmless. The interleaved rows keep working when the height differs from the width, because each worker just steps up to `height`.

A test should compare a small square, say 64, before and after the change byte for byte in both formats. It should then generate four images with `64,96x64,48x64` and check that the dimensions are 64x64, 96x64, 48x64 and 64x64 again, which pins the order and the wrap-around. Running the same list twice and comparing the files shows that the result still repeats. A larger landscape picture can confirm that the sun covers equal horizontal and vertical spans, give or take a pixel.

The refused forms deserve their own checks: `15x64`, `64x16385`, `64x`, `64,` and `64px` should all end with exit code 2 and write nothing. The usage line and the comment at the top also have to describe the new forms, because the generator has no other help text that I would expect a user to consult.

@@ -3,7 +3,12 @@
 // noise, so that the pictures hold hundreds of thousands of colours the way a
 // photograph does. Deterministic for a given seed.
 //
-// usage: bench_photo_gen OUT_DIR [COUNT] [SIZE] [png|jpg]
+// usage: bench_photo_gen OUT_DIR [COUNT] [SIZES] [png|jpg]
+//
+// SIZES is one picture size or several separated by commas. A size is a single
+// number for a square or WIDTHxHEIGHT, in pixels, with sides from 16 to 16384.
+// The images take the sizes in turn and start over after the last, so
+// 4096,6000x4000,3000x4000 mixes squares, landscapes and portraits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -75,30 +80,47 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Width and height of one picture in pixels, stored as three bytes per pixel without row padding.
+struct Extent {
+    int width, height;
+
+    int shortSide() const { return std::min(width, height); }
+    size_t rowBytes() const { return size_t(width) * 3; }
+    size_t bytes() const { return rowBytes() * size_t(height); }
+};
+
 // Colours are 0..255 floats, and u and v run 0..1 from the top-left. mix clamps t, so the sky
 // reaches its light colour at v = 1/1.6 = 0.625 and stays there.
-Rgb pixelAt(uint32_t seed, int x, int y, int size) {
-    const float u = float(x) / float(size), v = float(y) / float(size);
+Rgb pixelAt(uint32_t seed, int x, int y, const Extent& extent) {
+    // u and v place things within the picture, whatever its shape.
+    const float u = float(x) / float(extent.width), v = float(y) / float(extent.height);
+    // nx and ny scale the noise. Both are in units of the shorter side, so the texture is not
+    // stretched when the sides differ; the longer side shows more of it. In a square they equal
+    // u and v.
+    const float unit = float(extent.shortSide());
+    const float nx = float(x) / unit, ny = float(y) / unit;
     // Sky: a vertical gradient with soft clouds.
     Rgb color = mix(Rgb{70, 120, 200}, Rgb{200, 220, 240}, v * 1.6f);
-    const float cloud = fractal(seed + 7, u * 6, v * 12, 5);
+    const float cloud = fractal(seed + 7, nx * 6, ny * 12, 5);
     // Clouds appear only where the noise passes 0.55; the factor 4 makes them fully white at 0.8.
     color = mix(color, Rgb{245, 245, 250}, (cloud - 0.55f) * 4);
     // Hills: a fractal horizon with grass and rock shading.
-    const float horizon = 0.45f + 0.18f * fractal(seed + 11, u * 3, 0.5f, 6);
+    const float horizon = 0.45f + 0.18f * fractal(seed + 11, nx * 3, 0.5f, 6);
     if (v > horizon) {
         // Runs from 0 at the horizon to 1 at the bottom edge, darkening the ground by up to half
         // toward the dark green.
         const float depth = (v - horizon) / (1 - horizon);
-        const float grass = fractal(seed + 13, u * 40, v * 40, 4);
+        const float grass = fractal(seed + 13, nx * 40, ny * 40, 4);
         Rgb ground = mix(Rgb{60, 110, 40}, Rgb{140, 150, 70}, grass);
         // Rock shows where this noise passes 0.6 and is full rock by 0.8.
-        ground = mix(ground, Rgb{110, 100, 90}, (fractal(seed + 17, u * 8, v * 8, 5) - 0.6f) * 5);
+        ground = mix(ground, Rgb{110, 100, 90}, (fractal(seed + 17, nx * 8, ny * 8, 5) - 0.6f) * 5);
         color = mix(ground, Rgb{30, 50, 25}, depth * 0.5f);
     }
     // A few hard-edged objects: a sun disc and two boxes.
-    const float sunDx = u - 0.78f, sunDy = v - 0.18f;
-    // Squared radius 0.004 gives a radius of about 0.063 of the image. The sun and the boxes
+    // The offsets from the sun's centre are in units of the shorter side, which keeps it round.
+    const float sunDx = (u - 0.78f) * (float(extent.width) / unit);
+    const float sunDy = (v - 0.18f) * (float(extent.height) / unit);
+    // Squared radius 0.004 gives a radius of about 0.063 of the shorter side. The sun and the boxes
     // replace the colour outright, which gives their hard edges.
     if (sunDx * sunDx + sunDy * sunDy < 0.004f) color = Rgb{255, 236, 170};
     if (u > 0.12f && u < 0.28f && v > 0.58f && v < 0.86f) color = mix(Rgb{160, 50, 40}, Rgb{90, 25, 20}, (u - 0.12f) * 6);
@@ -112,40 +134,77 @@
 // from wrapping around in the byte cast.
 uint8_t toByte(float value) { return uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
 
+// Reads one side length and moves text past it. strtol gives 0 where there is no number, so that
+// fails the bounds too. The bounds keep the buffer and the int row stride width * 3 within range.
+bool readSide(const char*& text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 16 || value > 16384) return false;
+    side = int(value);
+    text = end;
+    return true;
+}
+
+// Reads one number for a square or WIDTHxHEIGHT, and moves text past it.
+bool readExtent(const char*& text, Extent& extent) {
+    if (!readSide(text, extent.width)) return false;
+    extent.height = extent.width;
+    if (*text != 'x') return true;
+    ++text;
+    return readSide(text, extent.height);
+}
+
+// Reads the whole comma-separated list. The result is empty if any part of the text is not a valid
+// size, so nothing is drawn for a list that is only partly right.
+std::vector<Extent> parseExtents(const char* text) {
+    std::vector<Extent> extents;
+    while (true) {
+        Extent extent{};
+        if (!readExtent(text, extent)) return {};
+        extents.push_back(extent);
+        if (*text == '\0') return extents;
+        if (*text != ',') return {};
+        ++text;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_photo_gen OUT_DIR [COUNT] [SIZE] [png|jpg]\n");
+        std::fprintf(stderr, "usage: bench_photo_gen OUT_DIR [COUNT] [SIZE|WIDTHxHEIGHT[,...]] [png|jpg]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 4;
-    const int size = argc > 3 ? std::atoi(argv[3]) : 4096;
+    const std::vector<Extent> extents = parseExtents(argc > 3 ? argv[3] : "4096");
     const std::string kind = argc > 4 ? argv[4] : "png";
-    // atoi gives 0 for text that is not a number, so bad input fails here. The size bound keeps
-    // the buffer and the int row stride size * 3 within range.
-    if (count < 1 || size < 16 || size > 16384 || (kind != "png" && kind != "jpg")) {
+    // atoi gives 0 for text that is not a number, so a bad count fails here. A bad size leaves the
+    // list empty.
+    if (count < 1 || extents.empty() || (kind != "png" && kind != "jpg")) {
         std::fprintf(stderr, "bench_photo_gen: bad arguments\n");
         return 2;
     }
-    // One buffer is reused for every image; each pass overwrites every byte before the file is
-    // written.
-    std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 3);
+    // One buffer, big enough for the largest size, is reused for every image; each pass overwrites
+    // every byte that its own picture uses before the file is written.
+    size_t largest = 0;
+    for (const Extent& extent : extents) largest = std::max(largest, extent.bytes());
+    std::vector<uint8_t> pixels(largest);
     // hardware_concurrency may report 0, so at least one thread runs.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (int n = 0; n < count; ++n) {
         // Each image index has a fixed seed, so photo n is identical on every run.
         const uint32_t seed = 1000u + uint32_t(n) * 77u;
+        const Extent extent = extents[size_t(n) % extents.size()];
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 // Rows are interleaved: thread t takes rows t, t + threads and so on. Each row has
                 // exactly one writer, and the work is spread evenly across sky and ground.
-                for (int y = int(t); y < size; y += int(threads)) {
-                    uint8_t* row = &pixels[size_t(y) * size_t(size) * 3];
-                    for (int x = 0; x < size; ++x) {
-                        const Rgb c = pixelAt(seed, x, y, size);
+                for (int y = int(t); y < extent.height; y += int(threads)) {
+                    uint8_t* row = &pixels[size_t(y) * extent.rowBytes()];
+                    for (int x = 0; x < extent.width; ++x) {
+                        const Rgb c = pixelAt(seed, x, y, extent);
                         row[x * 3] = toByte(c.r);
                         row[x * 3 + 1] = toByte(c.g);
                         row[x * 3 + 2] = toByte(c.b);
@@ -160,8 +219,9 @@
         std::snprintf(name, sizeof name, "photo_%02d.%s", n + 1, kind.c_str());
         const std::string path = folder + "/" + name;
         // The PNG writer takes the row stride in bytes; the JPEG writer takes a quality of 92.
-        const int ok = kind == "png" ? stbi_write_png(path.c_str(), size, size, 3, pixels.data(), size * 3)
-                                     : stbi_write_jpg(path.c_str(), size, size, 3, pixels.data(), 92);
+        const int ok = kind == "png" ? stbi_write_png(path.c_str(), extent.width, extent.height, 3, pixels.data(),
+                                                      int(extent.rowBytes()))
+                                     : stbi_write_jpg(path.c_str(), extent.width, extent.height, 3, pixels.data(), 92);
         if (!ok) {
             std::fprintf(stderr, "bench_photo_gen: could not write %s\n", path.c_str());
             return 1;
